The completion tests put a directory on PATH that is wrong when TESVIEW_PROGRAM holds a relative path, because the shell starts in the test's own directory. They should find the given build with a relative path too, so that another build's completions can be checked.

Offered sets how.directory to the test's directory and puts the parent of Program() first on PATH, exactly as Program() spells it. Program() returns the value of TESVIEW_PROGRAM when that is set, and nothing makes that value absolute. A relative entry on PATH is looked up from the working directory of the process that uses it, and here that is the shell, which starts in the test's directory and not where the tests run.

Take tests that run in /src with TESVIEW_PROGRAM=build/tesview. Today PATH begins with "build:", which the shell reads as a build directory inside the temporary one, where the program is not. With the bare name tesview, parent_path() is empty, so PATH begins with ":" and the shell searches its own directory. In both cases it either finds no tesview or takes an installed one from later on PATH, and the second is worse because the test can pass against the wrong program. With the path made absolute first, the entries become /src/build and /src.

I resolve the path with fs::absolute inside Offered, while the process is still in the directory that the path refers to. Starting the shell in the tests' directory instead is no option, since file name completion has to see the files of the test. fs::absolute also leaves symbolic links alone, so the directory stays the one that was named. An absolute path gives the same PATH as before.

A test should pin this down by pointing TESVIEW_PROGRAM at a relative spelling of the same program and expecting the usual candidates. I build that spelling lexically from the current directory, again without following links. Afterwards the variable gets the earlier result of Program(), so later tests in the same process run the same program. The candidates for --type and schema probably come from running tesview, which makes those two lines good ones to ask for.

@@ -63,8 +63,10 @@
 std::vector<Strings> Offered(const std::string& shell, const Strings& lines, const std::string& directory) {
   How how;
   how.directory = directory;
-  // The directory of the built program goes first on PATH, so the shell runs that tesview.
-  how.environment = {"PATH=" + fs::path(Program()).parent_path().string() + ":" + std::getenv("PATH"),
+  // The directory of the built program goes first on PATH, so the shell runs that tesview. It is
+  // made absolute here, because the shell starts in another directory than the tests.
+  const std::string programs = fs::absolute(Program()).parent_path().string();
+  how.environment = {"PATH=" + programs + ":" + std::getenv("PATH"),
                      "HOME=" + directory};
   const Result result = program::Run(CommandOf(shell, lines), how);
   EXPECT_EQ(result.err, "") << shell;
@@ -138,4 +140,18 @@
   EXPECT_EQ(offered[2], Strings{"two words.bin"});
 }
 
+// The path of the program may be relative to where the tests run; the shell starts elsewhere.
+TEST_F(Files, TheCompletionFindsAProgramByARelativePath) {
+  const std::string built = Program();
+  const fs::path relative = fs::absolute(built).lexically_relative(fs::current_path());
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_EQ(setenv("TESVIEW_PROGRAM", relative.c_str(), 1), 0);
+  const std::vector<Strings> offered =
+      Offered("bash", {"tesview --type FenL", "tesview schema QuoteKlineS"}, directory_);
+  // From here on Program() returns what it did before.
+  ASSERT_EQ(setenv("TESVIEW_PROGRAM", built.c_str(), 1), 0);
+  EXPECT_EQ(offered[0], Strings{"FenLeiChiCang"});
+  EXPECT_EQ(offered[1], Strings{"QuoteKlineSingle"});
+}
+
 }  // namespace
